The two hotkey tests that open a second X connection to provoke a conflict clean up only if they run to their last lines. When an ASSERT fails earlier, the second connection stays open and the program's own key grabs stay claimed. In the test that counts "grab" presses, the action also stays installed with a reference to a counter that no longer exists. A later test in the same process can then fail or crash for a reason unrelated to it. Both tests should undo these things however they end, with their present checks intact.

Both conflict tests change things that live longer than the test function. They open a raw Xlib connection with XOpenDisplay, they have the program claim shortcuts through GlobalShortcuts, and one of them installs a "grab" action with set_hotkey_action. The opening comment of the file says that tests put such changes back by hand. In practice, that means plain statements: set_hotkey_action("grab", nullptr) in the middle of one test, and XCloseDisplay(other) followed by unregister_all() at the end of both.

The cause of the problem is how a fatal googletest assertion works. A failing ASSERT macro returns from the test function at once, so any cleanup statement further down is skipped. Several ASSERT lines stand between the point where this state is created and the point where it is undone. The cleanup therefore works in a passing run and is missing in a failing one, which is exactly when leftover state confuses the person reading the results.

The "grab" action is the most serious case. Its lambda captures grabs by reference, and grabs is a local std::atomic<int>. Suppose xdotool exits with 1 when the test sends ctrl+alt+shift+t. ASSERT_EQ compares 1 with 0 and returns, so set_hotkey_action("grab", nullptr) never runs. The action still points at a dead stack slot, and if a later test in the same process presses that shortcut, ++grabs writes to memory that now belongs to something else.

The other leftovers are milder but still wrong. If ASSERT_TRUE(register_hotkeys(t.app())) fails after the user picks Ctrl+Alt+D, XCloseDisplay(other) is skipped and the connection leaks. The call to unregister_all() is skipped too, so whatever the program did manage to claim stays in the process-wide GlobalShortcuts object. The existing comment says that these grabs do not belong to t, so I should not count on the end of the TestApp to release them.

I want the undoing to be tied to scope, because destructors run on an early return just as they do at the closing brace. Three small classes in the anonymous namespace cover the three kinds of state. KeyHolder owns the second X connection and its grab, ScopedHotkeyAction owns an installed action, and ScopedGrabs releases the program's shortcuts. The support headers already use this pattern for environment variables with ScopedEnv, so the approach is familiar to anyone who works on these tests.

One alternative is a googletest fixture whose TearDown does the cleanup. TearDown runs only after the test body has returned, though, and by then a local VirtualDisplay and TestApp are already gone. The display and the app would have to become fixture members, which changes much more of the tests. Turning the ASSERT lines into EXPECT lines would not do either, because a test should not go on using a connection or a result that it has just found to be missing.

KeyHolder also removes a duplicated sequence. Both tests open the display, grab a key with ControlMask | Mod1Mask on the root window, and then call XSync so that the grab reaches the server before the program's own. Only the keysym differs: XK_space in one test and XK_j in the other. I keep the order of those calls and move the explanation of the round trip into the constructor, next to the XSync call that it describes.

A constructor cannot contain an ASSERT, so KeyHolder needs another way to report that XOpenDisplay failed. It leaves the pointer null, skips the grab, and answers false from ready(), as VirtualDisplay does when it has no server. Each test then checks ASSERT_TRUE(other.ready()) where it checked ASSERT_NE(other, nullptr), so the condition is the same. The destructor has to test the pointer as well, because a failed ready() check still destroys the object.

Declaration order now decides cleanup order, so it needs care. The VirtualDisplay comes first and is destroyed last, which means that both the second connection and the released grabs still have a running server. ScopedGrabs is declared after the TestApp, so unregister_all() runs before the app is destroyed, as it does today. The second connection closes after those two instead of before them. That should not matter, since the program's release of its own grabs does not depend on another client.

The counter needs to move as well. Today grabs is declared after t, so it is destroyed first. Actions run on a task of the app, and if the five-second wait expires with grabs still at 0, EXPECT_GT fails but the test goes on to its end, where a slow task could still increment the counter after its lifetime. With grabs declared before t, it outlives the app, whose shutdown probably waits for running tasks. Removing the action alone would not cover this case, because a task may already have started.

In a passing run, the one difference worth noting is that the action stays installed until the test ends, where it is now cleared right after the key press. The remaining steps store Ctrl+Alt+D, register again and check that the failures are empty, and none of them presses the grab shortcut. With the xdotool exit status of 1 from before, the early return now clears the action, releases the grabs, destroys the app and closes the second connection, in that order.

The existing checks already pin down the behaviour of the program, so their expected messages and payloads stay as they are. A test that fails on purpose just to exercise the destructors would be awkward here, and each destructor body is a single line that is easy to check by reading. The opening comment does have to change, since it would otherwise tell the next author to clean up by hand. It should say that scoped objects undo these changes, and that they also do so when an ASSERT ends the test early.

@@ -3,8 +3,9 @@
  * them from the X server, and simulated key presses come back as actions or events. Tests that
  * need X start a VirtualDisplay before the TestApp, and some open a second X connection that holds
  * a key to provoke a conflict. Hotkey actions and GlobalShortcuts are reached through free
- * functions and get() rather than through the TestApp, so tests that change them put them back by
- * hand.
+ * functions and get() rather than through the TestApp, so they outlive it. The tests that provoke
+ * a conflict undo what they change with the scoped objects below, which also do their work when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,52 @@
 // the new key to work calls register_hotkeys afterwards. The store is dereferenced unchecked, so
 // it must be possible to open it.
 void put(TestApp& t, const std::string& key, Json value) { set_setting(**settings_store(t.app()), key, std::move(value)); }
+
+// A second X client that holds Ctrl+Alt and the given key for the life of the object.
+class KeyHolder {
+public:
+    KeyHolder(const std::string& display, KeySym key) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        // Xlib buffers requests. Without this round trip the grab might reach the server after the
+        // program's own, and the conflict would not happen.
+        XSync(display_, False);
+    }
+    ~KeyHolder() {
+        if (display_) XCloseDisplay(display_);
+    }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+    bool ready() const { return display_ != nullptr; }
+
+private:
+    Display* display_;
+};
+
+// Installs a hotkey action and removes it at the end of the scope.
+class ScopedHotkeyAction {
+public:
+    ScopedHotkeyAction(std::string name, HotkeyAction action) : name_(std::move(name)) {
+        set_hotkey_action(name_, std::move(action));
+    }
+    ~ScopedHotkeyAction() { set_hotkey_action(name_, nullptr); }
+    ScopedHotkeyAction(const ScopedHotkeyAction&) = delete;
+    ScopedHotkeyAction& operator=(const ScopedHotkeyAction&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Releases the program's own grabs at the end of the scope. They do not belong to the TestApp, so
+// declare this after the VirtualDisplay, which must still be running then.
+class ScopedGrabs {
+public:
+    ScopedGrabs() = default;
+    ~ScopedGrabs() { GlobalShortcuts::get().unregister_all(); }
+    ScopedGrabs(const ScopedGrabs&) = delete;
+    ScopedGrabs& operator=(const ScopedGrabs&) = delete;
+};
 
 }  // namespace
 
@@ -88,20 +135,15 @@
     VirtualDisplay x(false);
     ASSERT_TRUE(x.ready());
     // As a window manager does: the default dictation key is grabbed before the program starts.
-    Display* other = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(other, nullptr);
     // An X server lets one client at a time grab a given key and modifier combination on a window,
     // so the program's own grab of Ctrl+Alt+Space must fail.
-    XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // Xlib buffers requests. Without this round trip the grab might reach the server after the
-    // program's own, and the conflict would not happen.
-    XSync(other, False);
-    TestApp t;
+    KeyHolder other(x.display(), XK_space);
+    ASSERT_TRUE(other.ready());
+    // Declared before the app, whose tasks run the action: a late one still finds the counter.
     std::atomic<int> grabs = 0;
-    // The action holds a reference to the local counter, so it has to be removed before this test
-    // returns.
-    set_hotkey_action("grab", [&grabs](App&) { ++grabs; });
+    TestApp t;
+    ScopedGrabs release;
+    ScopedHotkeyAction action("grab", [&grabs](App&) { ++grabs; });
     // An error here does not mean that nothing was registered: the remaining bindings are still
     // claimed, as the key press below shows.
     auto r = register_hotkeys(t.app());
@@ -122,16 +164,11 @@
     ASSERT_EQ(run_program({"xdotool", "key", "ctrl+alt+shift+t"}).exit_code, 0);
     t.shell().run_until([&] { return grabs > 0; }, std::chrono::steady_clock::now() + 5s);
     EXPECT_GT(grabs, 0) << "another shortcut still fires";
-    set_hotkey_action("grab", nullptr);
 
     // The user picks a free key: the failure is gone and the page hears so.
     put(t, "hotkey", "Ctrl+Alt+D");
     ASSERT_TRUE(register_hotkeys(t.app()));
     EXPECT_EQ(*t.call("hotkeys_failures"), Json::parse(R"({"failures":[]})"));
-    XCloseDisplay(other);
-    // These grabs do not belong to t, so they are released here while the virtual display is still
-    // running.
-    GlobalShortcuts::get().unregister_all();
 }
 
 TEST(Hotkeys, WaylandWithoutX11) {
@@ -190,12 +227,10 @@
 TEST(Hotkeys, AShortcutAnotherClientHoldsIsNotKept) {
     VirtualDisplay x(false);
     ASSERT_TRUE(x.ready());
-    Display* other = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
-    TestApp t;
+    KeyHolder other(x.display(), XK_j);
+    ASSERT_TRUE(other.ready());
+    TestApp t;
+    ScopedGrabs release;
     // The first round has a stored shortcut to go back to, the second has none and relies on the
     // default.
     for (std::optional<std::string> before : {std::optional<std::string>("Ctrl+Alt+D"), std::optional<std::string>()}) {
@@ -214,6 +249,4 @@
         EXPECT_EQ(*t.call("get_hotkey"), before.value_or("Ctrl+Alt+Space"));
         EXPECT_EQ(*t.call("hotkeys_failures"), Json::parse(R"({"failures":[]})")) << "the shortcut before it works again";
     }
-    XCloseDisplay(other);
-    GlobalShortcuts::get().unregister_all();
-}
+}
